The tests for assessments in force compare only event ids. Every notice that the fixture's helper stores has the same tax, year and amount, so a result that pairs the right id with the figures of a replaced notice still passes. The checks should fail when an assessment in force is not the one stored with its event. Please also cover corrections and removals whose id is smaller than the id they replace, a later recording with the smaller id, sorting by the correction's own notice date, and the reader that takes the whole storage.

The fixture reduces a result to a string: in_force() calls current_assessments and appends item.eventId[0] for each returned item. That form is compact, and it does check selection and order. It drops the other half of RecordedAssessment, though, because item.assessment is never looked at. For a user the figures are the point of the feature, so a test that reads only the id leaves the more important member unchecked.

The data makes this worse. add() builds every assessment with tax "income", year 2024 and assessedCents 1, and only the date can differ. Even if a test compared the amounts, it could not tell the notice of one event from that of another. Distinct data and a comparison are therefore both needed, and neither is enough alone.

Take a chain in which b replaces a and c replaces b. Suppose current_assessments returned the id of c together with the assessment of a. Under the present lines the string is "c", which is exactly what the chain test expects, and both amounts are 1 anyway. If the amount is the character code of the letter, a carries 97 and c carries 99 in ASCII. The same wrong result then gives "c!", and the comparison fails at the letter that is wrong.

I derive the amount from the letter and do not add an amount parameter to add(). The helper already has two overloads, and its calls are short because they state only what matters for the chain. One more argument would make each call longer for a value that no case wants to choose. The conversion from char to std::int64_t widens, so it is valid inside the braced initialiser.

For the comparison, the fixture remembers each stored assessment in a std::map keyed by event id. The alternative is to compute the expected amount from the letter while reading the result, but that would check assessedCents only. With the map I can use the equality operator of Assessment, which also covers the tax, the year, the date and the optional fields. The entry is written after the import has succeeded, and a removal writes none because it has no assessment.

The mismatch has to show in the string, because the existing expectations are all strings. A '!' behind the letter keeps them unchanged for correct results and names the offending event in a failure. An id that is missing from the map gets the same mark. That covers an event inserted past add(): if such an event were ever returned, it would be marked as well, and the expected string would not match in either case.

The second weakness is the choice of letters. In the chain test, whose expected head is "c", the largest letter is also the right answer, so code that simply preferred the largest id could pass. I want a chain that runs against the id order: a replaces b, b replaces c, and the head is a. The expected string is "a", whereas a preference for the largest id would give "c". A removal deserves the same treatment, so a removes b while an unrelated c stays in force, and the expected string is "c".

The rule for concurrent corrections needs a similar counterexample. The case I add gives b the time 09:00 UTC and c the time 10:30 at +02:00, which is 08:30 UTC. So b is the later recording although it has the smaller id, and the text of its time also sorts before that of c. Comparing ids or comparing the raw strings would both pick c, and only comparing instants picks b. An event d that corrects c must go out with the losing branch, so the result is "b" alone.

Sorting has a gap of the same sort. The header promises the latest dated first, and for a corrected notice that has to be the date of the assessment returned, not that of the first recording. I store a with a date in May, b with one in April, and c as a correction of a with a date in March. The expected order is "bc". If the code sorted by the date at the start of the chain, c would inherit the May date and the string would be "cb".

read_tax_assessments is declared to give the same result under the workspace connection, so it can share the expectations. The difficulty is the lock: the fixture holds a ConnectionGuard, which owns a std::unique_lock on a plain std::mutex. The reader takes that connection itself, so calling it while the guard is held would block the test forever. Moving the guard into a local variable in a small scope releases the mutex, and the moved-from member no longer owns anything when the fixture is destroyed.

That test must not touch the connection through the fixture after the release, since guard still holds the pointer but not the lock. I therefore call in_force() first and the storage reader last. The part of in_force() that builds the string becomes a function of its own, letters_of(), so both readers are judged by the same rule, including the figures. The comment on guard says that it is held for the whole test, which stops being true, so it has to mention the exception.

The existing expected strings stay as they are, and their meaning only becomes stricter. The one assumption about the store is that an import accepts any small positive amount as readily as one cent, which is probably safe because an amount is just a count of cents. The expectations of the new cases follow from the documented rules: the head of a chain, the later recording, and the latest notice date first. I leave out a removal competing with a correction of the same event, because the declarations do not spell out that contest clearly enough to pin it here.

@@ -1,7 +1,8 @@
 /*
  * Stores small chains of tax events and compares which assessments are in force. in_force() gives
- * the first letter of each event id in the order returned, so one string checks both the selection
- * and the sorting.
+ * the first letter of each event id in the order returned, with a '!' behind the letter when the
+ * assessment is not the one stored with that event. So one string checks the selection, the sorting
+ * and the figures.
  */
 #include "tax_events/current_assessments.hpp"
 
@@ -28,10 +29,12 @@
                    .deviceId = "7c9e6679-7425-40de-944b-e07fc1f90ae7",
                    .recordedAt = std::move(recorded_at)};
     if (replaces) event.replaces = id_of(*replaces);
+    // The code of the letter is the amount, so that no two events carry the same figures.
     if (dated)
-      event.assessment = Assessment{.tax = "income", .year = 2024, .dated = *dated, .assessedCents = 1};
+      event.assessment = Assessment{.tax = "income", .year = 2024, .dated = *dated, .assessedCents = name};
     auto stored = import_tax_event(guard.connection(), event, "2025-01-01T00:00:00+00:00");
     ASSERT_TRUE(stored) << stored.error();
+    if (event.assessment) assessments_by_id[event.eventId] = *event.assessment;
   }
   // The third argument here is the recording time and not the date of the notice. That date is the
   // same for all, so these events sort by id.
@@ -42,14 +45,23 @@
     auto items = current_assessments(guard.connection());
     // An error is returned as text, so the comparison fails and shows it.
     if (!items) return items.error();
-    std::string names;
-    for (const auto& item : items.value()) names += item.eventId[0];
-    return names;
+    return letters_of(items.value());
+  }
+  std::string letters_of(const std::vector<RecordedAssessment>& items) const {
+    std::string letters;
+    for (const auto& item : items) {
+      letters += item.eventId[0];
+      const auto own = assessments_by_id.find(item.eventId);
+      if (own == assessments_by_id.end() || own->second != item.assessment) letters += '!';
+    }
+    return letters;
   }
 
   testing::TempWorkspace workspace;
-  // Declared after the workspace, so it is released first. It is held for the whole test, which is
-  // why the connection is passed on and not locked again.
+  // What add() stored, for the comparison with what comes back.
+  std::map<std::string, Assessment> assessments_by_id;
+  // Declared after the workspace, so it is released first. It is held for the whole test unless the
+  // test lets it go, which is why the connection is passed on and not locked again.
   storage::ConnectionGuard guard = workspace.storage().lock_workspace_connection().value();
 };
 
@@ -57,6 +69,21 @@
   add('a', std::nullopt);
   add('b', 'a');
   add('c', 'b');
+  EXPECT_EQ(in_force(), "c");
+}
+
+TEST_F(AssessmentsInForce, a_chain_against_the_id_order_yields_its_head_too) {
+  // The head has the smallest id here, so the largest id is the wrong answer.
+  add('a', 'b');
+  add('b', 'c');
+  add('c', std::nullopt);
+  EXPECT_EQ(in_force(), "a");
+}
+
+TEST_F(AssessmentsInForce, a_removal_with_the_smaller_id_takes_only_its_own_chain_out) {
+  add('a', 'b', std::nullopt, "2025-01-01T00:00:00Z");
+  add('b', std::nullopt);
+  add('c', std::nullopt);
   EXPECT_EQ(in_force(), "c");
 }
 
@@ -68,6 +95,16 @@
   add('c', 'a', "2025-02-01T09:00:00.000000002Z");  // a nanosecond after b
   add('d', 'b');
   EXPECT_EQ(in_force(), "c");
+}
+
+TEST_F(AssessmentsInForce, the_later_recording_wins_with_the_smaller_id_too) {
+  add('a', std::nullopt);
+  // 10:30 at +02:00 is 08:30 UTC, so b is the later one although both its id and the text of its
+  // time sort before those of c.
+  add('b', 'a', "2025-02-01T09:00:00Z");
+  add('c', 'a', "2025-02-01T10:30:00+02:00");
+  add('d', 'c');
+  EXPECT_EQ(in_force(), "b");
 }
 
 TEST_F(AssessmentsInForce, equal_instants_go_to_the_larger_id_and_unreadable_times_lose) {
@@ -116,5 +153,25 @@
   EXPECT_EQ(in_force(), "bcad");
 }
 
+TEST_F(AssessmentsInForce, a_correction_sorts_by_its_own_notice_date) {
+  add('a', std::nullopt, "2025-05-01", "2025-01-01T00:00:00Z");
+  add('b', std::nullopt, "2025-04-01", "2025-01-01T00:00:00Z");
+  add('c', 'a', "2025-03-01", "2025-01-02T00:00:00Z");
+  // By the date of the replaced a, c would come first.
+  EXPECT_EQ(in_force(), "bc");
+}
+
+TEST_F(AssessmentsInForce, the_reader_of_the_storage_gives_the_same_assessments) {
+  add('a', std::nullopt, "2025-05-01", "2025-01-01T00:00:00Z");
+  add('b', 'a', "2025-04-01", "2025-01-02T00:00:00Z");
+  add('c', std::nullopt, "2025-06-01", "2025-01-01T00:00:00Z");
+  EXPECT_EQ(in_force(), "cb");
+  // This reader locks the connection itself and would wait forever for the guard of the fixture.
+  { const auto released = std::move(guard); }
+  auto items = read_tax_assessments(workspace.storage());
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(letters_of(items.value()), "cb");
+}
+
 }  // namespace
 }  // namespace moraven::tax_events
